The table-driven test of local changes looks closely at e1 only. The other e-mails that a case seeds are never compared by links or keywords, so a change that damages an e-mail it was not given can pass. The table also has no case that passes several different stored e-mails in one call, although users do this whenever they select more than one message. I want a case to be able to state what happens to its other e-mails, with those it does not mention required to stay as seeded. I also want cases for reading, moving, destroying and spam filing of several e-mails, including a call where one id is not stored.

The table describes the outcome of a change through three fields of Case: links and keywords, both marked as being of e1, and counters, which cover the mailboxes. The loop compares links("e1") with c.links and counters() with expected. Nothing in those comparisons reads the links or keywords of a second e-mail, even when the case seeds one.

That leaves room for a real mistake to pass. Suppose e1 and e2 are both unread in A, and a call that should mark e1 as read also sets $flagged on e2. The unread count of A still drops by one, the links of e1 are still A, and its keywords are still as expected. The thread check compares the thread rows with the e-mail rows themselves, so a wrong flag that reached both would agree with itself.

The second gap is the batch. The store's methods take a vector of ids and queue one operation for all of them, so adding up the counters over several e-mails is part of their job. One e-mail per call cannot show whether a read e-mail is wrongly subtracted from the unread count along with unread ones passed beside it, or whether an e-mail already in the target mailbox is counted there again along with the ones that newly arrive. Those errors need a mix of e-mails in the same call.

The counters already follow a good pattern: the test reads the state after seeding, lays the case's own entries over it, and compares the result after the change. A mailbox that a case leaves out must therefore keep its counts. I want the same rule for e-mails, because it tightens the cases that already seed a second e-mail without my having to restate anything in them.

So the fixture gets a helper, others, which takes the seeded rows and returns, for each one except e1, its links and its keyword text. Leaving e1 out is deliberate, since the links and keywords fields already describe it. Including it would force every case that changes e1 to state the same outcome twice.

A destroyed e-mail needs a representation too. If others listed just the rows still stored, an overlay could not say that one has gone without some separate erasing step. I therefore go through the seeded ids both times and make the keyword text optional. An e-mail that is gone then appears with an empty keyword value, and its links are still queried, so a link left behind by a destroy is a failure as well. The text is read with strings, which returns an empty list when no row matches.

The new field goes last in Case and has a default value. The existing entries are initialised by position, and some stop before keywords, so a field anywhere earlier would shift their values. A case that destroys e1 and also describes another e-mail has to write nullptr for keywords explicitly, and that matches what the null pointer already means in this table.

For reading, I seed e1 unread in A, e2 read in A, and e3 unread in A and B. A starts at 3 total and 2 unread, and B at 1 and 1. Marking all three as read must give 3 and 0 for A and 1 and 0 for B. An implementation that subtracted one for every id given would aim below zero for A, while one that forgot the second mailbox of e3 would leave B at 1. The case lists e3 as changed and does not mention e2, which must keep the $seen it already had.

The move case uses the same three e-mails and takes them from A to B. A goes to 0 and 0. B ends at 3 and 2, because e3 was already counted there and e2 brings no unread count. Counting e3 a second time would give 4 and 3, so the expected pair separates the two behaviours. With the present fields, this case could state the counters but not that e2 and e3 end with B as their single link.

For destroying, e1 is unread in A, e2 is read in A and B, and e3 is unread in B. Destroying e1 and e2 takes A from 2 and 1 to 0 and 0, and B from 2 and 1 to 1 and 1. The spam case files e1 and e2 out of three inbox e-mails, so the inbox goes from 3 and 2 to 1 and 1 and junk becomes 2 and 1. In both cases e3 is a bystander, and its unchanged links and keywords are checked without the case having to say so.

The last new case puts the id e9, which is not stored, in front of e1 and e2. The store documents that such ids are skipped locally and stay in the operation. Placing it first matters, because a loop that stopped at the first missing row would leave both stored e-mails unread. The existing case passes e9 alone, so it shows that nothing changes but not that the rest of a list is still handled.

The timing of the new snapshot matters in the same way as for the counters: it has to be taken after the seeding and before the change, otherwise the result would be compared with itself. I take it right beside the counter overlay. The comparison after the change runs for all cases, old and new. I expect the existing ones to hold, since none of them passes the id of a stored e-mail other than e1. The expected keyword texts rely on the compact form with sorted keys, which the file's other expectations probably already fix, so $junk comes before $seen for e2. The comment above the test has to mention the other e-mails as well, and I include map and optional directly because the file now names both types itself.

@@ -2,6 +2,8 @@
 // and thread aggregates, and queued as one pending operation in the same
 // transaction; the queue's states.
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "ops.hpp"
 #include "ops_test_support.hpp"
@@ -32,6 +34,24 @@
     // check for exactly one pending operation after each case relies on.
     sync(store->purge_account(account));
     seed(standard_mailboxes(), std::move(emails));
+  }
+
+  // What is stored of one e-mail: its links and its keyword text, the text absent once the row is
+  // gone.
+  using Stored = std::pair<Ids, std::optional<std::string>>;
+  using Others = std::map<std::string, Stored>;  // e-mail id -> what is stored of it
+
+  // The given e-mails as they are stored now, except e1, which each case describes on its own. An
+  // e-mail that was destroyed stays in the result, so that a link left behind by it shows.
+  Others others(const std::vector<EmailRow>& emails) {
+    Others out;
+    for (const auto& e : emails) {
+      if (e.id == "e1") continue;
+      // An empty list means that the row is gone.
+      const Ids text = strings(*db, "SELECT keywords FROM emails WHERE id = '" + e.id + "'");
+      out[e.id] = {links(e.id), text.empty() ? std::nullopt : std::optional<std::string>(text.front())};
+    }
+    return out;
   }
 };
 
@@ -105,9 +125,9 @@
   EXPECT_EQ(count("SELECT count(*) FROM emails"), 0);
 }
 
-// Each case seeds its own e-mails, runs one change and checks the links and keywords of e1, the
-// counters of all mailboxes, the queue, the thread rows and the text index. Counters are pairs of
-// total and unread.
+// Each case seeds its own e-mails, runs one change and checks the links and keywords of e1 and of
+// the other seeded e-mails, the counters of all mailboxes, the queue, the thread rows and the text
+// index. Counters are pairs of total and unread.
 TEST_F(StoreLocalChanges, CountersLinksKeywordsAndThreadsFollowEachChange) {
   const auto unread = [](std::string id, Ids mailboxes) {
     return email(std::move(id), "t1", 100, std::move(mailboxes));
@@ -126,6 +146,9 @@
     // A null pointer stands for an e-mail that the change destroys; the loop then checks that the
     // row is gone instead of comparing keywords.
     const char* keywords = nullptr;  // of e1 after the change, when it is still stored
+    // Works like the counters: an e-mail left out of this map must keep the links and keywords it
+    // was seeded with.
+    Others others = {};              // the e-mails besides e1 that the change alters
   };
   // Two traces. Reading e1 in A and B, with e2 unread in A, takes A from 2 total and 2 unread to 2
   // and 1, and B from 1 and 1 to 1 and 0. Moving e1 from A to B when it is already in B takes A
@@ -218,6 +241,43 @@
        {"inbox"},
        {{"inbox", {1, 0}}, {"junk", {0, 0}}},
        R"({"$notjunk":true,"$seen":true})"},
+      // The next five cases pass several ids in one call. Read and unread e-mails are mixed, so that
+      // a count taken per id instead of per affected e-mail gives other numbers.
+      {"reading several e-mails lowers the unread counts by the unread ones",
+       {unread("e1", {"A"}), read("e2", {"A"}), unread("e3", {"A", "B"})},
+       [](const Store& s) { return s.set_keywords("a1", {"e1", "e2", "e3"}, {"$seen"}, {}); },
+       {"A"},
+       {{"A", {3, 0}}, {"B", {1, 0}}},
+       R"({"$seen":true})",
+       {{"e3", {{"A", "B"}, R"({"$seen":true})"}}}},
+      {"moving several e-mails does not count one already in B again",
+       {unread("e1", {"A"}), read("e2", {"A"}), unread("e3", {"A", "B"})},
+       [](const Store& s) { return s.move_emails("a1", {"e1", "e2", "e3"}, "A", "B"); },
+       {"B"},
+       {{"A", {0, 0}}, {"B", {3, 2}}},
+       "{}",
+       {{"e2", {{"B"}, R"({"$seen":true})"}}, {"e3", {{"B"}, "{}"}}}},
+      {"destroying several e-mails leaves the one not named",
+       {unread("e1", {"A"}), read("e2", {"A", "B"}), unread("e3", {"B"})},
+       [](const Store& s) { return s.destroy_emails("a1", {"e1", "e2"}); },
+       {},
+       {{"A", {0, 0}}, {"B", {1, 1}}},
+       nullptr,
+       {{"e2", {Ids{}, std::nullopt}}}},
+      {"filing several e-mails as spam leaves the one not named",
+       {unread("e1", {"inbox"}), read("e2", {"inbox"}), unread("e3", {"inbox"})},
+       [](const Store& s) { return s.set_spam("a1", {"e1", "e2"}, "inbox", "junk", true); },
+       {"junk"},
+       {{"inbox", {1, 1}}, {"junk", {2, 1}}},
+       R"({"$junk":true})",
+       {{"e2", {{"junk"}, R"({"$junk":true,"$seen":true})"}}}},
+      {"an id that is not stored does not hold up the ones after it",
+       {unread("e1", {"A"}), unread("e2", {"B"})},
+       [](const Store& s) { return s.set_keywords("a1", {"e9", "e1", "e2"}, {"$seen"}, {}); },
+       {"A"},
+       {{"A", {1, 0}}, {"B", {1, 0}}},
+       R"({"$seen":true})",
+       {{"e2", {{"B"}, R"({"$seen":true})"}}}},
       {"ids that are not stored change nothing",
        {unread("e1", {"A"})},
        [](const Store& s) { return s.set_keywords("a1", {"e9"}, {"$seen"}, {}); },
@@ -232,9 +292,12 @@
     // the starting counts. Taken later, it would compare the result with itself.
     Counters expected = counters();
     for (const auto& [m, v] : c.counters) expected[m] = v;
+    Others expected_others = others(c.emails);
+    for (const auto& [other, stored] : c.others) expected_others[other] = stored;
 
     const std::int64_t id = ok(run_await(c.change(*store)));
     EXPECT_EQ(links("e1"), c.links);
+    EXPECT_EQ(others(c.emails), expected_others);
     EXPECT_EQ(counters(), expected);
     if (c.keywords) {
       EXPECT_EQ(keywords("e1"), c.keywords);
